The print queue benchmark does not give every iteration the same start. Later iterations use the queue file as the previous run left it. A report, queue or printer file that cannot be written goes unnoticed, so the run proceeds on wrong input or alongside old output. Deleting and reading the launcher's run log also counts towards the measured time. Each iteration should start from an unmarked queue, a printer file without old pages and no run log, and only the launcher run should be timed. Files that cannot be prepared should be reported as such, and a failed set-up should not be kept for a later repetition.

The benchmark's comment says what it wants to measure: one whole run, including start-up, the queue walk with its marks, and the work for each report. To average several iterations, or to compare the cost per report between two sizes, every iteration has to do that same work from the same starting point. The present code does not ensure this, and where preparation goes wrong it says nothing.

The first cause is the queue file. The constructor of `QueueInstallation` writes `LIST.Q` once, and the loop in `BM_PrintQueue` then calls `run` repeatedly on the same installation. The only thing the loop resets is the printer file. The comment speaks of marks made during the queue walk, so the print program probably writes them into `LIST.Q`. Whether it clears them all at the end still has to be checked, but the benchmark should not depend on the answer.

The second cause is that file writes are not checked. The reports and the queue are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk fills up half way through the loop, the remaining reports are short or empty, their names still go into the queue, and `error` stays empty. Any trouble then shows up later as a failure of the print program, which is the wrong place to look.

The truncation of the printer file has the same weakness with a worse effect. If it fails, the pages of the previous iteration are still in the file when `out` is read after the run. The check that follows on `out` probably compares the number of pages with `n`, and old pages would satisfy it just as well as new ones.

The third cause is where the timer stands. `run` deletes the old log, starts the launcher, reads the new log and builds a message, all between `ResumeTiming` and `PauseTiming`. The log work is probably small beside a run over many reports, but it belongs to the benchmark and not to the program under test. It matters most at the smallest size, where the fixed cost is spread over the fewest reports.

I split the work into three steps that match the phases of an iteration. `prepare` puts the files back, `run` only starts the launcher and returns its exit code, and `check` turns that code and the run log into a message. The loop calls `prepare` while timing is paused, resumes for `run` alone, and pauses again before `check`. I prefer this to putting pause and resume calls inside `run`, because the installation then needs no knowledge of `benchmark::State` and the timed region can be read directly in the loop.

For the queue, I keep the text the constructor builds in a member and write it from `prepare`. The constructor no longer writes `LIST.Q` itself, since `prepare` always comes before a run and a second writer would only repeat it. The alternative is a new installation for each iteration, but that would mean another `tarvrun init` and `n` more report files each time. The print program presumably only reads the reports, so the queue is the input that needs restoring.

Writes of input files go through a small helper, `write_file`, which closes the stream before asking whether it is good. The close matters: a short file may sit entirely in the stream's buffer, and a full disk then appears only when the buffer is flushed. Testing the stream straight after the output operator would miss that case.

The printer file needs gentler treatment. I cannot assume that the `OUT` directory exists before the first run, because the present code ignores a failed open there and the print program may create the directory itself. If I treated a failed open as an error, I could break a benchmark that works now. So `prepare` still attempts the truncation, then reads the file and complains only if something is left in it. A missing file reads as empty and is accepted.

Removal of the run log changes slightly too. Today `fs::remove` is called in the form that throws, so a log that cannot be deleted ends the benchmark with an exception. With the `std::error_code` form, `prepare` returns a message and the loop skips with it. A log that does not exist is not an error in that form either, so the first iteration passes without a special case.

The static map holding the installations also has to change. On success its entry is erased at the end of the function, so nothing is ever reused. When `error` is set, however, the function returns before the erase. The failed installation stays in the map, its temporary directory remains on disk until the process exits, and a repetition of the same size reports the stored error without trying again. A local `QueueInstallation` has the lifetime the success path already has, and it covers the error path as well. The `map` and `memory` includes go with it.

Take `n` = 100 with its five iterations. At present the first iteration reads the `LIST.Q` from the constructor, and iterations two to five read whatever the run before them left. With the new code all five read the same 100 names, `R00001.KOR` to `R00100.KOR`. If the second truncation fails under the present code, `out` can still contain the first iteration's pages. Under the new code the iteration never starts, and the benchmark is skipped with "the printer file still holds old pages".

Take `n` = 1000 and suppose that writing `R00700.KOR` fails. The present constructor carries on, adds the name to the queue and leaves `error` empty. The new one stops there with "cannot write the report R00700.KOR", the benchmark is skipped before its first iteration, and the directory is deleted when the function returns. The message for a print program that ends badly stays as it is, including the exit code and the first line of the log.

As for tests, this program is itself the check. A normal run at the registered sizes should still complete without skips, and `printed_bytes` should be present as before. Two things are worth trying by hand: a temporary directory too small for the reports, which should name the report that could not be written, and a printer file with old content that has been made read-only between iterations, which should produce the skip for old pages when the user is not root. The times may fall slightly because the log handling is no longer included, and they may shift further if marked queues did affect the later iterations.

@@ -4,7 +4,9 @@
 // feed, to the file printer PRN. The whole run is timed, so the rate covers
 // start-up, the queue walk with its marks, and for each report its load,
 // print data file, set-up and job. The cost per report should not grow
-// with N.
+// with N. Every run starts from a queue without marks, a printer file without
+// old pages and no run log; preparing these and checking the outcome is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,8 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +51,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// False when the file could not be written whole. A full disk may show only
+// at the close.
+bool write_file(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return out.good();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -58,10 +67,11 @@
     return s.str();
 }
 
-// An installation with N reports R00001.KOR ... and the queue LIST.Q naming
-// them, in a temporary directory.
+// An installation with N reports R00001.KOR ... in a temporary directory. The
+// queue LIST.Q naming them is written by prepare(), anew for every run.
 struct QueueInstallation {
     std::string root, inst, error;
+    std::string queue;  // the text of LIST.Q before a run
     explicit QueueInstallation(int n) {
         char t[] = "/tmp/tarv-bench-XXXXXX";
         if (!::mkdtemp(t)) std::abort();
@@ -78,31 +88,50 @@
             error = "the installation has no demo report";
             return;
         }
-        std::string queue;
         for (int i = 1; i <= n; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "R%05d.KOR", i);
-            std::ofstream(inst + "/DATA/" + name, std::ios::binary) << demo;
+            if (!write_file(inst + "/DATA/" + name, demo)) {
+                error = std::string("cannot write the report ") + name;
+                return;
+            }
             queue += name;
             queue += '\n';
         }
-        std::ofstream(inst + "/DATA/LIST.Q", std::ios::binary) << queue;
     }
     ~QueueInstallation() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
     std::string printer() const { return inst + "/OUT/PRN.TXT"; }
+    std::string log() const { return root + "/runs.log"; }
 
-    // `tarvrun pkor LIST.Q`; q leaves the file selector afterwards. Empty
-    // when the print program printed the queue and ended normally.
-    std::string run() const {
-        const std::string log = root + "/runs.log";
-        fs::remove(log);
-        const int code = spawn_wait({bin_dir() + "/tarvrun", "-C", inst, "pkor", "LIST.Q"},
-                                    {"PATH=/usr/bin:/bin", "TARV_HEADLESS=1", "TARV_KEYS=q",
-                                     "TARV_RUN_LOG=" + log, "XDG_RUNTIME_DIR=" + root + "/run"});
-        const std::string runs = slurp(log);
+    // Puts back what the run before may have changed: the queue, the printer
+    // file and the run log. Empty when the next run can start.
+    std::string prepare() const {
+        std::error_code ec;
+        fs::remove(log(), ec);
+        if (ec) return "cannot remove the old run log: " + ec.message();
+        if (!write_file(inst + "/DATA/LIST.Q", queue)) return "cannot write the queue LIST.Q";
+        // The print program may have to make the file itself, so a missing
+        // one is no error; old pages are.
+        std::ofstream(printer(), std::ios::binary | std::ios::trunc);
+        if (!slurp(printer()).empty()) return "the printer file still holds old pages";
+        return "";
+    }
+
+    // `tarvrun pkor LIST.Q`; q leaves the file selector afterwards. This is
+    // the part that is timed. Returns the exit code of the launcher.
+    int run() const {
+        return spawn_wait({bin_dir() + "/tarvrun", "-C", inst, "pkor", "LIST.Q"},
+                          {"PATH=/usr/bin:/bin", "TARV_HEADLESS=1", "TARV_KEYS=q",
+                           "TARV_RUN_LOG=" + log(), "XDG_RUNTIME_DIR=" + root + "/run"});
+    }
+
+    // Takes the exit code from run(). Empty when the print program printed
+    // the queue and ended normally.
+    std::string check(int code) const {
+        const std::string runs = slurp(log());
         if (code != 0 || runs.rfind("pkor LIST.Q\t0\t", 0) != 0)
             return "the print program did not end normally (tarvrun " + std::to_string(code) + "): " +
                    runs.substr(0, runs.find('\n'));
@@ -112,21 +141,24 @@
 
 void BM_PrintQueue(benchmark::State& state) {
     const int n = int(state.range(0));
-    static std::map<int, std::unique_ptr<QueueInstallation>> made;
-    std::unique_ptr<QueueInstallation>& q = made[n];
-    if (!q) q = std::make_unique<QueueInstallation>(n);
-    if (!q->error.empty()) {
-        state.SkipWithError(q->error.c_str());
+    const QueueInstallation q(n);
+    if (!q.error.empty()) {
+        state.SkipWithError(q.error.c_str());
         return;
     }
     size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(q->printer(), std::ios::binary | std::ios::trunc);
+        const std::string unready = q.prepare();
+        if (!unready.empty()) {
+            state.SkipWithError(unready.c_str());
+            break;
+        }
         state.ResumeTiming();
-        const std::string failed = q->run();
+        const int code = q.run();
         state.PauseTiming();
-        const std::string out = slurp(q->printer());
+        const std::string failed = q.check(code);
+        const std::string out = slurp(q.printer());
         bytes = out.size();
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
@@ -142,7 +174,6 @@
     state.counters["reports/s"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
     state.counters["printed_bytes"] = double(bytes);
-    made.erase(n);
 }
 BENCHMARK(BM_PrintQueue)->Arg(100)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintQueue)->Arg(1000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
